The drive-type tests check refusals less thoroughly than acceptances. An empty drive text is tried only with the CD-ROM drive and one fixed drive current, and only with messages on. The lower-case spelling is tried only for a fixed drive. That test also leaves the process on the wrong drive when a fatal check stops it early, which can disturb later tests.

Please cover an empty drive text on the fixed, CD-ROM, network and RAM disk drives with messages on and off. Add lower-case CD-ROM, network and RAM disk letters, and always put the current directory back.

The present EmptyDriveTextTestsTheCurrentDrive test saves the current directory, enters D:\, checks the refusal, enters E:\alpha, checks the acceptance, and restores the saved directory in its last statement. That covers two of the drives which the header comment describes. The network drive N: and the RAM disk R: are never current when the drive text is empty, although each has its own refusal message. Both calls also pass true for ShowMessages, so nothing pins down that an empty text stays silent when messages are off.

The second weakness is the cleanup. ASSERT_EQ(seen.size(), 1u) comes while D:\ is the current directory, and a failed ASSERT returns from the test body at once. The restoring SetCurrentDirectoryA(saved) at the end is then skipped, so every later test in the same process runs with the CD-ROM drive current. One real failure could therefore cause others that have nothing to do with it, and the first failure would be harder to read.

I want one fixture that owns the current directory, with the directories as parameters. SetUp saves the current directory and enters the one from the case, and TearDown puts the saved one back. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so an early return no longer leaves the process elsewhere. Adding more blocks to the existing test would be shorter at first, but a failure on one drive would still hide the drives after it, and the restore would still depend on reaching the last statement. A small guard object inside that test would fix the restore but not the first of these problems.

DriveCase already carries an input text, the expected result and the expected message, so I reuse it instead of declaring a second struct with the same shape. Its drive member then holds a directory to enter, which is not obvious from the name, so the fixture's comment has to say so. The fixture needs its own name, because DriveTypeTest passes the text itself to CheckDriveType, while the new tests always pass an empty text.

Take N:\ as an example. Today no test enters it, so a check that accepted a network drive through an empty text would go unnoticed here. With the new case, CheckDriveType("", true) must return false with NetworkMessage, and CheckDriveType("", false) must return false with no dialog at all. For E:\alpha the result must be true and silent in both tests. That case also keeps the existing check that a directory below the root is judged by its drive.

For the message check I use ExpectRefusalMessage in place of the separate size and text comparisons. It expects no dialog for an empty message, and otherwise exactly one error message with that text and an OK button. That keeps what the D:\ part verifies now and adds the dialog type and the button. It also lets accepted and refused drives share one test body.

The drive-letter table has a similar gap. It holds both "E:" and "e:", but the refused drives appear only in upper case. I add "d:", "n:" and "r:" with the same messages as their upper-case forms. Windows treats drive letters without regard to case, and the accepted "e:" case already relies on that, so these should hold with the program as it stands. Both existing DriveTypeTest bodies use this table, so each new letter is checked with messages on and off.

Two drives stay out of the current-drive cases on purpose. A: has no medium, so its root probably cannot be entered, and Q: has no root directory to enter. N: and R: are described as a network drive and a RAM disk of the test prefix, so entering their roots should work, and ASSERT_TRUE in SetUp reports it clearly if it does not. If GetCurrentDirectoryA itself fails, saved_ stays empty and TearDown reports a second failure, which is acceptable because the first one already names the cause. The header comment should also mention the current-drive cases.

@@ -1,5 +1,6 @@
 // The drive-type check on the drives of the test prefix: C: and E: fixed, A: a floppy drive without
 // a medium, D: CD-ROM, N: network, R: RAM disk, Q: a letter without a root directory.
+// The drives whose root can be entered are also tested as the current drive, with an empty drive text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 
 class DriveTypeTest : public testing::TestWithParam<DriveCase> {};
 
+// Runs with the case's drive, here a directory, as the current directory. The one before it is
+// current again afterwards, also when a failed check ends the test early.
+class CurrentDriveTest : public testing::TestWithParam<DriveCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, saved_), 0u);
+        ASSERT_TRUE(::SetCurrentDirectoryA(GetParam().drive.c_str()));
+    }
+    void TearDown() override { EXPECT_TRUE(::SetCurrentDirectoryA(saved_)); }
+
+private:
+    char saved_[MAX_PATH] = {};
+};
+
 TEST_P(DriveTypeTest, AcceptsRemovableAndFixedAndShowsTheRefusalMessage) {
     const DriveCase& c = GetParam();
     uitest::TDialogAnswerer watcher({}, AnswerOk, uitest::TWatch::MessageDialogs);
@@ -41,30 +56,33 @@
                          testing::Values(DriveCase{"C:", true, ""}, DriveCase{"E:", true, ""},
                                          DriveCase{"e:", true, ""}, DriveCase{"A:", true, ""},
                                          DriveCase{"D:", false, CdromMessage},
+                                         DriveCase{"d:", false, CdromMessage},
+                                         DriveCase{"n:", false, NetworkMessage},
+                                         DriveCase{"r:", false, RamdiskMessage},
                                          DriveCase{"N:", false, NetworkMessage},
                                          DriveCase{"R:", false, RamdiskMessage}, DriveCase{"Q:", false, ""},
                                          // A share that does not exist has no root directory.
                                          DriveCase{"\\\\qvserver\\noshare", false, ""}));
 
 // An empty drive text tests the root of the drive of the current directory.
-TEST(DriveTypeCurrentDrive, EmptyDriveTextTestsTheCurrentDrive) {
-    char saved[MAX_PATH] = {};
-    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+TEST_P(CurrentDriveTest, EmptyDriveTextTestsTheCurrentDrive) {
+    uitest::TDialogAnswerer watcher({}, AnswerOk, uitest::TWatch::MessageDialogs);
+    EXPECT_EQ(SetupDirFrm->CheckDriveType("", true), GetParam().accepted);
+    const auto seen = watcher.Finish();
+    ExpectRefusalMessage(seen, GetParam().message);
+}
 
-    ASSERT_TRUE(::SetCurrentDirectoryA("D:\\"));
-    uitest::TDialogAnswerer onCdrom({}, AnswerOk, uitest::TWatch::MessageDialogs);
-    EXPECT_FALSE(SetupDirFrm->CheckDriveType("", true));
-    const auto seen = onCdrom.Finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, CdromMessage);
+TEST_P(CurrentDriveTest, EmptyDriveTextShowsNothingWhenMessagesAreOff) {
+    uitest::TDialogAnswerer watcher({}, AnswerOk, uitest::TWatch::MessageDialogs);
+    EXPECT_EQ(SetupDirFrm->CheckDriveType("", false), GetParam().accepted);
+    EXPECT_TRUE(watcher.Finish().empty());
+}
 
-    ASSERT_TRUE(::SetCurrentDirectoryA("E:\\alpha"));
-    uitest::TDialogAnswerer onFixed({}, AnswerOk, uitest::TWatch::MessageDialogs);
-    EXPECT_TRUE(SetupDirFrm->CheckDriveType("", true));
-    EXPECT_TRUE(onFixed.Finish().empty());
-
-    ASSERT_TRUE(::SetCurrentDirectoryA(saved));
-}
+INSTANTIATE_TEST_SUITE_P(TestPrefixDrives, CurrentDriveTest,
+                         testing::Values(DriveCase{"C:\\", true, ""}, DriveCase{"E:\\alpha", true, ""},
+                                         DriveCase{"D:\\", false, CdromMessage},
+                                         DriveCase{"N:\\", false, NetworkMessage},
+                                         DriveCase{"R:\\", false, RamdiskMessage}));
 
 }  // namespace
 }  // namespace choosertest
